The protection panel offers eleven permissions in a multi-select list, but no visible control acts on the list as a whole. Someone who wants to allow everything, or start over, has to click through the entries, and nothing sums up how many are selected. Beside the list, the panel should offer one control that selects or clears all permissions and shows whether none, some or all are selected, together with a running count. When the version gate disables the list, the new control and the count must be disabled too. The panel should still start with no permission selected.

The panel holds an eleven-item multi-select list of permissions, and in the grid column just before it there is only a caption, 允许：. Each entry is switched on or off by itself, and no visible control addresses the list as a whole. The item view probably has a keyboard shortcut for selecting everything, but nothing on the panel hints at it, and it would not help with clearing the list. The selection can also only be read by going over the highlighted cells, because there is no summary.

I want one control that does both jobs, acting on all entries and showing the current state. A tri-state QCheckBox fits this well: unchecked means no permission is selected, partially checked means some are, and checked means all are. The alternative is a pair of push buttons, one to select and one to clear. They would take more room in a panel whose layouts are meant to be compact, and they would show nothing about the selection. A small label with the number selected and the total completes the picture, since the partial state alone does not tell two entries from ten.

The list has to remain the only source of truth. The box and the label are derived from it, so showPermissionSelection reads selectedItems and count from the list and writes the result to both widgets. I connect it to itemSelectionChanged, which covers clicks on single entries, the keyboard and any code that changes the selection. I also call it once in the constructor, so the label has its text before anything is selected.

The click on the box needs more care. Once setCheckState has been given Qt::PartiallyChecked, QCheckBox becomes tri-state, and a click then steps through unchecked, partially checked and checked. If the handler trusted the new state of the box, a click on an empty list could ask for a partial selection, which has no meaning as a command. So toggleAllPermissions ignores the state of the box and looks at the list: if all entries are selected it clears them, and otherwise it selects them all. Either action really changes the selection, so itemSelectionChanged fires and the box is set to its proper state, whatever intermediate state the click left behind.

There is no feedback loop between the two connections. The box is connected through clicked, and setCheckState does not emit clicked, so updating the display never triggers another selection change. Connecting through toggled or the state-change signal would need signal blocking to get the same result. One consequence is that code which only calls setChecked on the box leaves the list alone. If the program saves and restores checkbox states by object name, it still has to be checked that the new name does no harm there.

Take an example where three permissions are selected. Today the list shows three highlighted cells, and selecting the rest by mouse means clicking the other eight entries. With the new control the box is partially checked and the label reads 3/11. One click selects all entries, the box becomes checked and the label reads 11/11. A second click clears the list, and the panel shows an unchecked box and 0/11.

A fresh panel is the other interesting case. Nothing is selected, so the box is unchecked and the label reads 0/11. The first click moves the box to checked, and the handler sees that zero of eleven entries are selected and calls selectAll. If the box has already been partial before and the user has since cleared the list by hand, the click first steps it to partially checked, and the selection signal then corrects it to checked. Both routes end in the same state, which is what makes reading the list rather than the box worthwhile.

The version gate has to know about the new widgets. applyVersionGate disables the sheet option and the list when its flag is false, but disabling a list does not stop selectAll or clearSelection from working on it. An enabled box would therefore still change a list that the user is not supposed to operate. The box is disabled along with the list, and the label as well, so that the whole group looks inactive. Both are found by object name, as the existing lookups do, which is why the label gets a name explicitly. A true flag still leaves the widgets untouched.

For the placement, the caption sits in row 0 of column 1, and the list spans rows 0 to 4 of column 2. Rows 1 and 2 already exist for the workbook checkboxes and the sheet option, so the box and the label go into those rows of column 1 without adding a row to the grid. The column may become a little wider than the caption needs, and the list gives up that width.

A test should build the panel and pin down the initial unchecked state with 0/11, then select a few entries and expect a partially checked box with the matching count. It should click the box from the empty, partial and full states, and check both the list and the box after each click, including an empty list that was partial earlier. It should also call applyVersionGate with false and expect the box and the label to be disabled with the list, and call it with true on a fresh panel and expect them to stay enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the document-protection panel: a choice between protecting the workbook (with structure
  * and window checkboxes beneath it) or protecting sheets, an eleven-item multi-select list of
- * permissions, an optional password field and a command button. Each widget gets an object name,
- * and applyVersionGate uses those names to find the sheet option and the list again. When its flag
- * is false, applyVersionGate disables both of them.
+ * permissions, an optional password field and a command button. A tri-state checkbox beside the
+ * list selects or clears all permissions at once, and a label under it counts the selected ones.
+ * Each widget gets an object name, and applyVersionGate uses those names to find the sheet option,
+ * the list, its checkbox and its count again. When its flag is false, applyVersionGate disables
+ * all four of them.
  */
 #include "ui/ProtectPanel.h"
 
@@ -23,6 +25,35 @@
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// Shows the selection of the permission list in the checkbox and the count beside it. The list is
+// the only source; the other two just follow it.
+void showPermissionSelection(const QListWidget *allowed, QCheckBox *all, QLabel *count)
+{
+    const int selected = static_cast<int>(allowed->selectedItems().size());
+    const int total = allowed->count();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selected == 0)
+        state = Qt::Unchecked;
+    else if (selected == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(QStringLiteral("%1/%2").arg(selected).arg(total));
+}
+
+// Clears a fully selected list and selects everything in any other case. The decision rests on the
+// list, because a click takes a tri-state checkbox through the partial state as well.
+void toggleAllPermissions(QListWidget *allowed)
+{
+    if (allowed->selectedItems().size() == allowed->count())
+        allowed->clearSelection();
+    else
+        allowed->selectAll();
+}
+
+} // namespace
 
 ProtectPanel::ProtectPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraProtect"), QStringLiteral("文档保护"), context, parent)
@@ -56,6 +87,15 @@
     allowed->setGridSize(QSize(allowed->fontMetrics().horizontalAdvance(QStringLiteral("使用数据透视表")) + 40,
                                allowed->fontMetrics().height() + 6));
 
+    auto *all = check(QStringLiteral("ChkProtectAll"), QStringLiteral("全选"), this);
+    auto *count = label(QString(), this);
+    count->setObjectName(QStringLiteral("LblProtectCount"));
+    connect(allowed, &QListWidget::itemSelectionChanged, this,
+            [allowed, all, count] { showPermissionSelection(allowed, all, count); });
+    // setCheckState does not emit clicked, so updating the checkbox never changes the list in turn.
+    connect(all, &QCheckBox::clicked, this, [allowed] { toggleAllPermissions(allowed); });
+    showPermissionSelection(allowed, all, count);
+
     auto *password = edit(QStringLiteral("txtProtect"), this);
     AsteriskPasswordStyle::apply(password);
 
@@ -74,6 +114,10 @@
     layout->addLayout(passwordRow, 3, 0);
 
     layout->addWidget(label(QStringLiteral("允许："), this), 0, 1, Qt::AlignTop);
+    // The checkbox and the count share the rows of the options on the left, so the grid gets no
+    // additional row.
+    layout->addWidget(all, 1, 1);
+    layout->addWidget(count, 2, 1);
     // The list spans rows 0 to 4 of column 2. The stretch on column 2 gives it all spare width,
     // and the stretch on row 4 pushes the command button to the bottom-right corner.
     layout->addWidget(allowed, 0, 2, 5, 1);
@@ -92,6 +136,10 @@
     // touching anything, so this method never enables the widgets again.
     findChild<QRadioButton *>(QStringLiteral("OptProtectSheet"))->setEnabled(false);
     findChild<QListWidget *>(QStringLiteral("List1"))->setEnabled(false);
+    // An enabled checkbox could still change the disabled list, so it is disabled as well, and the
+    // count with it.
+    findChild<QCheckBox *>(QStringLiteral("ChkProtectAll"))->setEnabled(false);
+    findChild<QLabel *>(QStringLiteral("LblProtectCount"))->setEnabled(false);
 }
 
 } // namespace gm
